The index can go on passing for current after a change it could not take. If its header names no field that can be indexed, an insert or a delete returns 0 without marking the index, and the batch update returns silently. A record number outside 1 to MAX_RECORD_NUMBER is not refused on insert or in a batch either, although an entry with number 0 counts as unused. In these cases the index should be marked not current. The batch update should put in none of its keys and show its usual "can't update" message, so that searches do not trust an index that has fallen behind.

The comment above index_insert states the rule: the record file has the change already, so an index that could not take it is wrong from now on and says so, whoever called. The code keeps that rule only when insert_key or remove_key fails. The line before those calls tests !index_is_current(s) and !key_field_of(s, &field) together and returns 0 for both. The first case is harmless, because the index carries its mark already. In the second case the index is current, misses the change, and stays current.

Some callers cover for this. The add task, for one, marks the index itself when index_insert returns 0. A delete is weaker: delete_record returns 0 both when the key could not be removed and when it was told to leave the index alone, so its result does not tell a caller that the index is now wrong. batch_update_index returns nothing at all. It writes "Batch updating index...", finds no key field and leaves, and the waiting records are in the record file but not in the index.

The second gap is the record number. used() treats an entry as present when its record number is not 0, so an entry stored under number 0 looks free as soon as it is written. set_entry_record stores 16 bits, so a number such as 65539 would be stored as 3 and name another record. index_insert passes any number on to insert_key. The batch has a further trap: read_record returns the file's header for number 0, so a 0 in the list probably gets a key made from header bytes.

I put the two checks into small helpers. names_record accepts 1 to MAX_RECORD_NUMBER, the limit the record file already declares. I do not compare with record_count, because a caller may rightly insert a key before that count is brought up to date, and a stricter check could refuse it. key_field_for_change calls key_field_of and marks the index when that fails. Putting the mark inside key_field_of is not an option, since it takes a const Session and only answers a question. Leaving the mark to each caller is what allows the gap today.

In index_insert the number test goes in front of insert_key in the same condition, so a bad number falls through to the existing mark and return 0, and insert_key does not run. index_delete gets only the key field check. A number that no entry can hold should match nothing in remove_key, and a failed remove_key is followed by the mark already.

For the batch I check everything before the work starts. Skipping a bad number, as an unreadable record is skipped, would be the smaller change, but index_insert would then mark the index for a number that the batch silently ignores. Putting in the good keys and marking afterwards gains nothing, because a marked index is frozen until it is rebuilt. So one bad number refuses the whole list, with the "Corrupt index - can't update. " message and the pause that a non-current index gets. The user now has to press the space bar where an unusable key field used to pass silently, and "Batch updating index..." no longer appears in that case. An unusable key field marks the index even when the list is empty, which is right, since such an index cannot take any later key either.

Take an index whose header gives key length 0. Today index_insert(s, 5, record) returns 0 and index_is_current(s) is still true; afterwards it returns 0 and index_is_current(s) is false. For batch_update_index(s, {0, 5}) on a sound index, the present lines go past both early returns and start the update. The new lines find that names_record(0) is false, mark the index, show the message and return before a record is read.

Tests should pin down insert, delete and batch with an unusable key field, each ending with the index not current. They should also cover index_insert with 0 and with MAX_RECORD_NUMBER + 1, and check that MAX_RECORD_NUMBER itself is still accepted. A batch of {0, 5} should leave the key count as it was. The batch tests need a space in their key script for the pause.

@@ -26,6 +26,12 @@
 
 bool used(const uint8_t* block, int j, int k, int es) {
   return entry_record(entry_at(block, j, es), k) != 0;
+}
+
+// Whether an entry can name the record: number 0 marks an entry as unused (and is the record
+// file's header), and no record has a number above MAX_RECORD_NUMBER.
+bool names_record(int record_number) {
+  return record_number >= 1 && record_number <= MAX_RECORD_NUMBER;
 }
 
 // The used entries of a block, which come first.
@@ -257,6 +263,15 @@
 
 namespace {
 
+// The key field for a change of a current index. When the header names no field that can be
+// indexed, no key can be made and the index cannot follow the record file: it is marked not
+// current, and false returned.
+bool key_field_for_change(Session& s, KeyField* field) {
+  if (key_field_of(s, field)) return true;
+  mark_index_not_current(s);
+  return false;
+}
+
 int insert_key(Session& s, int record_number, const uint8_t* record, const KeyField& field) {
   IndexChange change(s.index);
   if (!begin_index_change(s)) return 0;
@@ -397,15 +412,15 @@
 // and says so, whoever called.
 int index_insert(Session& s, int record_number, const uint8_t* record) {
   KeyField field;
-  if (!index_is_current(s) || !key_field_of(s, &field)) return 0;
-  if (insert_key(s, record_number, record, field)) return 1;
+  if (!index_is_current(s) || !key_field_for_change(s, &field)) return 0;
+  if (names_record(record_number) && insert_key(s, record_number, record, field)) return 1;
   mark_index_not_current(s);
   return 0;
 }
 
 int index_delete(Session& s, int record_number, const uint8_t* record) {
   KeyField field;
-  if (!index_is_current(s) || !key_field_of(s, &field)) return 0;
+  if (!index_is_current(s) || !key_field_for_change(s, &field)) return 0;
   if (remove_key(s, record_number, record, field)) return 1;
   mark_index_not_current(s);
   return 0;
@@ -526,7 +541,15 @@
 }  // namespace
 
 void batch_update_index(Session& s, const std::vector<int>& records) {
-  if (!index_is_current(s)) {
+  KeyField field;
+  bool can_update = index_is_current(s) && key_field_for_change(s, &field);
+  if (can_update && !std::all_of(records.begin(), records.end(), names_record)) {
+    // As for a single insert: a number no entry can hold makes the index wrong. It is frozen
+    // then, so the other keys are not put in either.
+    mark_index_not_current(s);
+    can_update = false;
+  }
+  if (!can_update) {
     clear_bottom_line(s);
     put_string(s, "Corrupt index - can't update. ");
     press_space(s);
@@ -535,8 +558,6 @@
   IndexChange change(s.index);
   clear_top_line(s);
   put_string(s, "Batch updating index...");
-  KeyField field;
-  if (!key_field_of(s, &field)) return;
   // The records are read first; one that fails to read is skipped. Each is read alone: they
   // were stored just now, mostly past the record window, and only their keys are wanted. What
   // the record buffer held (the record stored last, for the next one's copies) is kept.
